The action bench can pick commands only by their exact menu text, as in "A|B". When two menus hold a command with the same text, both run, and the figures list both under that one text, so a slow one cannot be told from the other. Measuring one whole menu means spelling out each of its commands.

Let an entry of `only` also be "Menu>Command" for the command in that menu, and "Menu>" for everything under that menu, sub-menus included. In the figures, a command whose text also occurs on another command should carry its menu titles in the same form. Plain entries must keep selecting what they select now.

`AddActions` walks the menu bar recursively and flattens it into a vector of `QAction*`. It knows which menu it is in while it recurses, but it keeps nothing of that. By the time `MeasureActions` loops over the result, the only name it has for a command is the command's own text, without the ampersand and without the part after the tab.

Two limits follow from that. The filter splits `only` at the bar character and asks whether the list contains the command's text, so an entry can never say which menu it means. The figures have the same gap: `longestName` and the names in `over` are the bare text. If a command in one menu goes past 50 ms and its namesake in another does not, the result does not say which was slow, and passing the name back through `only` runs both. I expect such repeats in this reader, because it has one sub-menu for opening bookmarks and another for deleting them, and short option texts like "off" tend to recur.

The missing fact is the chain of menu titles, so I record it where it is known. `AddActions` takes the titles so far and hands each sub-menu that string plus its own title and a '>'. Each command is stored in a small `MenuCommand` struct with its action, its menus and its text. I could instead look the menu up later from the action through its associated objects, but an action may also sit in a tool bar, and I would have to rebuild the nesting. The recursion already has it.

For the filter I keep the exact comparison with the command's text as the first test in `Picks`. Whatever a plain entry selects today it therefore still selects, and an entry without '>' goes no further than that test. I considered letting a bare menu title select the whole menu, but a command may have the same text as some menu, and such an entry would then start to run more than it does now. Requiring the '>' avoids that. A slash would be a poor separator, since items for recent folders probably contain paths.

Matching works on the whole titles. I put a '>' in front of the chain, so every title stands between two of them, and I put one in front of the entry as well. A menu entry must then occur somewhere in the chain, and a command entry must be the end of the chain plus the command's text. An entry can start at any level, and a title that merely ends in the same letters does not match.

Suppose a menu "View" has two sub-menus, "Speed" and "Sleep", each with a command "Off". With `only` set to "Off", both run under the present lines, and both still run under the new ones. With "Sleep>Off", the present lines compare that string with "Off" and measure nothing. Under the new lines the second command's place is ">View>Sleep>Off", which ends in ">Sleep>Off", while ">View>Speed>Off" does not, so exactly one runs. "Sleep>" runs everything in that sub-menu, and "View>" runs the commands of both. An entry "eep>" matches nothing, because ">eep>" does not occur in ">View>Sleep>".

In the figures I add the titles only when another command has the same text. Always adding them would alter every reported name for no gain. In the example, a slow "Off" is now reported as "View>Sleep>Off", which can be given back as an entry, and a command with a text of its own is reported as before. The comparison covers all collected commands, not just the selected ones, so the name does not depend on the filter. Two commands with equal text inside one and the same menu remain indistinguishable, which I accept.

One detail matters for safety. The loop triggers real commands, and some of them probably make the frame refill its bookmark or recent-book menus, which may destroy actions collected earlier. `ReportedName` therefore compares the texts saved at collection time and only compares the action pointers, without dereferencing any other command's action. The text of the command being measured is still read just before it is triggered, as now, so a command whose text has changed since collection is matched by its current one.

The check for `cmd::kExit` and for disabled actions still comes before the filter, so asking for the whole menu that contains the exit command does not end the run. I also split `only` once before the loop, since the entries do not change between commands. `MeasureActions` keeps its signature, and `bench_main.cpp` goes on passing `book` and `only` as it does. On a command line the '>' needs quoting, but so does the bar character already.

A test should compare `actions` for a plain text shared by two menus with the count for each qualified form, and the two qualified counts should add up to the plain one when both commands are enabled. It should also check that a "Menu>" entry reaches commands in a nested sub-menu, that a partial title selects nothing, and that an empty `only` still runs every enabled command but the exit. The names are harder to pin down, because they appear only for the slowest command and those past 50 ms, but `longestName` for a single qualified entry is enough to show the form.

@@ -6,6 +6,8 @@
 #include <QElapsedTimer>
 #include <QMenu>
 #include <QMenuBar>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 
 #include <unistd.h>
@@ -23,6 +25,21 @@
 
 namespace varnelo::bench {
 namespace {
+
+// Stands after each menu's title in a command's place: "Menu>Sub-menu>Command".
+constexpr QChar kMenuStep(u'>');
+
+// A command of the menu bar and where it was found.
+struct MenuCommand {
+  QAction* action;
+  QString menus;  // the titles of the menus down to it, each followed by kMenuStep
+  QString text;   // its plain text when the menus were walked
+};
+
+// A menu text without the mnemonic's '&' and the shortcut after the tab.
+QString PlainText(QString text) {
+  return text.remove(QLatin1Char('&')).section(QLatin1Char('\t'), 0, 0);
+}
 
 // A quarter of a second of the event loop: what the last step left to lay out and paint
 // is done before the next is timed.
@@ -72,16 +89,41 @@
   return static_cast<double>(longest) / 1e6;
 }
 
-void AddActions(const QList<QAction*>& actions, std::vector<QAction*>& out) {
+void AddActions(const QList<QAction*>& actions, const QString& menus, std::vector<MenuCommand>& out) {
   for (QAction* action : actions) {
     if (action->isSeparator()) continue;
     if (QMenu* menu = action->menu()) {
       emit menu->aboutToShow();  // the menu's items take their state as it opens
-      AddActions(menu->actions(), out);
+      AddActions(menu->actions(), menus + PlainText(action->text()) + kMenuStep, out);
     } else {
-      out.push_back(action);
+      out.push_back({action, menus, PlainText(action->text())});
     }
   }
+}
+
+// Whether one entry of `only` picks the command `name` under `menus`: "Command" by its text
+// alone, "Menu>Command" in that menu, "Menu>" with everything under the menu. The titles
+// may begin at any level, but each is matched whole.
+bool Picks(const QString& entry, const QString& menus, const QString& name) {
+  if (entry == name) return true;
+  if (!entry.contains(kMenuStep)) return false;
+  const QString sought = kMenuStep + entry;
+  QString place = kMenuStep + menus;
+  if (entry.endsWith(kMenuStep)) return place.contains(sought);
+  place += name;
+  return place.endsWith(sought);
+}
+
+// The command's name in the figures: its text, after its menus when another command has
+// the same text. The other actions may be gone by now, so only their saved texts are read.
+std::string ReportedName(const MenuCommand& command, const QString& name,
+                         const std::vector<MenuCommand>& commands) {
+  const bool shared = std::any_of(commands.begin(), commands.end(), [&](const MenuCommand& other) {
+    return other.action != command.action && other.text == name;
+  });
+  QString reported = name;
+  if (shared) reported.prepend(command.menus);
+  return reported.toStdString();
 }
 
 }  // namespace
@@ -98,20 +140,24 @@
     CMainFrame* frame = app.MainFrame();
     frame->View()->LoadText(path);
     Settle();
-    std::vector<QAction*> actions;
-    AddActions(frame->menuBar()->actions(), actions);
-    for (QAction* action : actions) {
+    std::vector<MenuCommand> commands;
+    AddActions(frame->menuBar()->actions(), QString(), commands);
+    const QStringList entries = QString::fromStdString(only).split(QLatin1Char('|'));
+    for (const MenuCommand& command : commands) {
+      QAction* action = command.action;
       // Leaving the reader ends the run; the rest are what a reader does with a book.
       if (action->data().toInt() == cmd::kExit || !action->isEnabled()) continue;
-      const QString name = action->text().remove(QLatin1Char('&')).section(QLatin1Char('\t'), 0, 0);
-      if (!only.empty() && !QString::fromStdString(only).split(QLatin1Char('|')).contains(name)) continue;
+      const QString name = PlainText(action->text());
+      const auto picksThis = [&](const QString& entry) { return Picks(entry, command.menus, name); };
+      if (!only.empty() && std::none_of(entries.begin(), entries.end(), picksThis)) continue;
       const double ms = LongestWaitMs([action] { action->trigger(); });
+      const std::string reported = ReportedName(command, name, commands);
       ++figures.actions;
       if (ms > figures.longestMs) {
         figures.longestMs = ms;
-        figures.longestName = name.toStdString();
+        figures.longestName = reported;
       }
-      if (ms > 50) figures.over.push_back({name.toStdString(), ms});
+      if (ms > 50) figures.over.push_back({reported, ms});
       // A wrong encoding read the book as another: the next actions read it as it is.
       const int id = action->data().toInt();
       if (id > cmd::kEncodingAuto && id <= cmd::kEncodingUtf16Be) frame->RunCommand(cmd::kEncodingAuto);
